The text object tests for removing, hiding and clearing check that the canvas is black afterwards, but not that the texts were on screen beforehand, so they would pass if nothing had been drawn. They should prove that drawn text was erased, and that removing one text leaves the other alone.

Three tests follow the same pattern: create text, call `Update(0)`, make it go away, then expect `Lit()` to be 0. That result is also what an untouched canvas gives. If the first update draws nothing, the black canvas looks like a successful erase. The cause is a missing precondition in the tests, and I see no sign of a fault in the text code itself.

In the removal test, suppose `Update(0)` draws neither "GAME OVER" at y = 0 nor "HI" at y = 100. Under the present lines `Lit()` is 0 after both removals, so that check passes. Under the new lines the box from y = 0 to 20 gives 0 where more than 0 is expected, and the test fails. With working drawing, both boxes hold lit pixels first. I also look at the canvas between the two removals, because a single check after both cannot tell whether the first call erased its own text or the other one.

The hiding test needs a finer check. Its point is that the erase covers "123" although "1" is stored by then, so it matters that the second and third characters were really lit. One character takes 11 pixels at size 1, so I check three cells starting at x = 0, 11 and 22. A single count over the whole canvas would be satisfied by the first character alone. The check sits after `visible` is set to 0, which is a plain field write and leaves the pixels as they are until the next update.

I keep the checks as "more than 0" and do not fix an exact pixel count, since these tests are about erasing and not about how an outline is rasterised. The existing `Lit` helper already takes a box, so it needs no change. For hiding and clearing I also expect `drawn` to be set beforehand, because that flag records that a text is on screen. The existing expectations all stay, and the new ones should hold with the program as it is, since a new text is drawn at its next update.

@@ -201,7 +201,13 @@
   CreateTextObject(t.g, reserved, "GAME OVER", true, 0, true, 0, 1, 0, 0xFFFFFF, 0);
   CreateTextObject(t.g, dynamic, "HI", true, 0, true, 100, 1, 0, 0xFFFFFF, 0);
   t.Update(0);
+  // Both texts are on screen first, so a black canvas afterwards can only come from erasing.
+  EXPECT_GT(t.Lit(0, 0, 200, 20), 0);
+  EXPECT_GT(t.Lit(0, 100, 200, 120), 0);
   RemoveTextObject(t.g, reserved);
+  // Removing one text erases it at once and leaves the other on screen.
+  EXPECT_EQ(t.Lit(0, 0, 200, 20), 0);
+  EXPECT_GT(t.Lit(0, 100, 200, 120), 0);
   RemoveTextObject(t.g, dynamic);
   EXPECT_EQ(t.Lit(), 0);
   EXPECT_TRUE(t.Slot(reserved).inUse);
@@ -222,6 +228,9 @@
   CreateTextObject(t.g, slot, "123", true, 0, true, 0, 1, 0, 0xFFFFFF, 0);
   t.Update(0);
   t.Slot(slot).visible = 0;
+  // Until the next update all three characters, 11 pixels apart, are still on screen.
+  EXPECT_TRUE(t.Slot(slot).drawn);
+  for (int x : {0, 11, 22}) EXPECT_GT(t.Lit(x, 0, x + 11, 14), 0) << x;
   // The erase on the next update must cover the "123" on screen, not the "1" now stored.
   SetTextObjectText(t.g, slot, "1");  // changed before the update erased the old text
   t.Update(0);
@@ -280,6 +289,11 @@
   CreateTextObject(t.g, reserved, "ZARVO", true, 0, true, 0, 1, 0, 0xFFFFFF, 0);
   CreateTextObject(t.g, dynamic, "X", true, 0, true, 100, 1, 0, 0xFFFFFF, 0);
   t.Update(0);
+  // Both texts are on screen before the clearing.
+  EXPECT_TRUE(t.Slot(reserved).drawn);
+  EXPECT_TRUE(t.Slot(dynamic).drawn);
+  EXPECT_GT(t.Lit(0, 0, 200, 20), 0);
+  EXPECT_GT(t.Lit(0, 100, 200, 120), 0);
   // Unlike RemoveTextObject, clearing frees reserved slots as well as dynamic ones.
   ClearAllTextObjects(t.g);
   EXPECT_EQ(t.Lit(), 0);
